item_probe can only reach the top level of the stored item list. A collection can be opened by its position, but its members cannot be opened or asked for their candidate applications, and `titles` prints just the collection's own title. Nothing prints which position belongs to which item either.

Let `open` and `openwith` take a member of a collection, written as `2/1` for member 1 of the collection at 2. Let `titles INDEX` print the titles of that collection's members. Add an `items` command that prints the items as JSON, with their members and the INDEX of each, so end-to-end tests can cover collections.

The `open` and `openwith` commands turn their argument into an item with one call, `list.objectAtIndex(argument.toLongLong())`. `MenuItemArray` counts only ring positions, so this reaches the items that stand directly on the ring and no others. A collection is one such item, and what it holds is available through `subitems()`, which the lookup never asks for.

The `titles` command has the same limit. It walks the list and appends `item->name()` for each entry, so a collection contributes a single title. It also ignores anything that follows the command name, so there is no way to ask what a collection contains. An end-to-end test that wants to check a collection's members has nothing to call.

The present behaviour is also misleading for anyone who guesses at a syntax. Take a list with an application at 0, a file at 1 and a collection at 2 that holds two files. With the argument `2/1`, `toLongLong()` fails to parse and returns 0, so the probe finds the application at 0, passes the null check and acts on the wrong item. Under the new lookup, `2/1` finds the collection at 2 and then its second member, and `2/7` gives a null item, which leads to the existing message `no item 2/7` and exit code 1.

I put the lookup into a helper, `itemAt`, that splits the argument at slashes. The first step goes to `objectAtIndex` as it does now, and each later step indexes into `subitems()` of the item found so far. A path in one argument suits this tool better than an extra positional argument, because `openwith` already uses the argument after INDEX for the application. It also costs nothing extra to support a collection inside a collection, if the list ever holds one.

The first step keeps the plain `toLongLong()` conversion on purpose. An argument without a slash splits into exactly one step, so `open 1` resolves just as before, and so does an absent argument, which converts to 0 today. Making that step strict would change what existing invocations do, and this feature does not need it. The consequence is that a malformed first step still counts as 0, even when a slash follows it.

The member steps have no such history, so they are checked properly. Each must parse as a number, must not be negative and must be less than the number of members. Otherwise `itemAt` returns null. A trailing slash, as in `2/`, yields an empty step that does not parse, so it reports a missing item instead of silently choosing member 0. An item that holds nothing returns an empty list from the base `subitems()`, so `0/0` on a plain application is also reported as missing.

Ownership needs a moment's thought because `subitems()` returns its list by value. Items are shared pointers, and `itemAt` copies the member it picks before the temporary list goes away, so the returned item stays valid. The `MenuItemArray` in the command's block also outlives the call, which matters if a member depends on its collection, as it possibly does.

For `titles`, an optional INDEX is the natural extension. Without it, `collection` stays null and the loop runs over `list.menuItems()`, the same items the range loop visits now, so the output keeps its content and order. With `titles 2` on the example list, today's code prints three titles, one of them the collection's own, while the new code prints the two members' titles. If the INDEX names nothing, or names an item whose `canHoldSubitems()` is false, the probe prints `no collection` with the argument and exits with 1. An empty array would be the wrong answer there, because a test could not tell a mistyped position from an empty collection.

A path syntax is only useful when the caller can find the path. That is the job of `items`: a recursive helper, `describeItems`, prints for each item its `index`, `identity`, `name` and whether it is `running`. An item that can hold others also gets a `members` array, which is present but empty for an empty collection. The `index` is a string such as `2/1`, in exactly the form that `itemAt` reads, so a script can pass it straight back. I considered adding these fields to `titles` instead, but its output is a flat array of strings that the existing end-to-end tests probably compare directly, so a separate command is safer.

The `items` output covers what the ring shows, not everything in the file. `MenuItemArray` keeps hidden records out of `menuItems()`, and those have no ring position that `open` could take, so listing them with an index would be wrong. The comment at the top therefore speaks of the items the ring shows. That comment also has to explain the slash form and that positions start at 0, and the usage text has to name the new command.

The recursion in `describeItems` relies on collections forming a tree. Items are built from stored records, which are nested dictionaries, so a cycle should not be possible, and I see no reason to add a depth limit to a test tool.

A test should pin down a stored list with a collection that is not at position 0, because position 0 is where a failed parse lands today. It should check that every `index` from `items`, passed to `openwith`, prints the same identity that `items` gave for it. It should also check that `titles INDEX` matches the names under `members`, that a member position past the end exits with 1, and that `titles` without an argument still prints the top-level titles.

@@ -4,10 +4,15 @@
 //   item_probe openwith INDEX    prints item INDEX's candidate applications
 //   item_probe openwith INDEX APP  opens item INDEX's file with that application
 //   item_probe titles            prints the titles the ring shows for the stored list, as JSON
+//   item_probe titles INDEX      prints the titles of the members of the collection at INDEX
+//   item_probe items             prints the items the ring shows and their members, as JSON
 //   item_probe running           prints the running applications as JSON
 //   item_probe frontmost         prints the frontmost application's PID
 //   item_probe activate PID      activates that application
 //   item_probe watch SECONDS     prints "changed" on every change of the running list
+// INDEX is a position counted from 0. A member of a collection is the collection's INDEX, a
+// slash and the member's position: 2/1 is member 1 of the collection at 2. "items" prints the
+// INDEX of each item.
 #include "ProbeItemServices.h"
 #include "items/MenuItemArray.h"
 
@@ -38,6 +43,41 @@
         { "window", qint64(application.windowId()) }, { "hasIcon", !application.icon().isNull() } };
 }
 
+// The items with their members, each with the INDEX that itemAt() finds it by. prefix is the
+// INDEX of the collection holding them and a slash; empty for the items of the list itself.
+QJsonArray describeItems(const QList<MenuItemPtr>& items, const QString& prefix = {})
+{
+    QJsonArray described;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const MenuItemPtr& item = items.at(i);
+        const QString index = prefix + QString::number(i);
+        QJsonObject entry { { "index", index }, { "identity", item->identity() },
+            { "name", item->name() }, { "running", item->isRunning() } };
+        if (item->canHoldSubitems()) {
+            entry.insert(QLatin1String("members"),
+                describeItems(item->subitems(), index + QLatin1Char('/')));
+        }
+        described.append(entry);
+    }
+    return described;
+}
+
+// The item an INDEX argument names, in the list or in a collection of it; null when there is
+// none.
+MenuItemPtr itemAt(const MenuItemArray& list, const QString& index)
+{
+    const QStringList steps = index.split(QLatin1Char('/'));
+    MenuItemPtr item = list.objectAtIndex(steps.first().toLongLong());
+    for (qsizetype i = 1; item && i < steps.size(); ++i) {
+        bool isNumber = false;
+        const qint64 position = steps.at(i).toLongLong(&isNumber);
+        const QList<MenuItemPtr> members = item->subitems();
+        const bool exists = isNumber && position >= 0 && position < members.size();
+        item = exists ? members.at(position) : MenuItemPtr();
+    }
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +87,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
         std::fputs(
-            "usage: item_probe open|openwith|titles|running|frontmost|activate|watch ...\n", stderr);
+            "usage: item_probe open|openwith|titles|items|running|frontmost|activate|watch ...\n",
+            stderr);
         return 2;
     }
 
@@ -57,7 +98,7 @@
     const QString argument = args.value(1);
     if (command == QLatin1String("open") || command == QLatin1String("openwith")) {
         MenuItemArray list;
-        const MenuItemPtr item = list.objectAtIndex(argument.toLongLong());
+        const MenuItemPtr item = itemAt(list, argument);
         if (!item) {
             print(QStringLiteral("no item %1").arg(argument));
             return 1;
@@ -76,10 +117,22 @@
     }
     if (command == QLatin1String("titles")) {
         MenuItemArray list;
+        const MenuItemPtr collection = argument.isEmpty() ? MenuItemPtr() : itemAt(list, argument);
+        if (!argument.isEmpty() && !(collection && collection->canHoldSubitems())) {
+            print(QStringLiteral("no collection %1").arg(argument));
+            return 1;
+        }
+        const QList<MenuItemPtr> items = collection ? collection->subitems() : list.menuItems();
         QJsonArray titles;
-        for (const MenuItemPtr& item : list)
+        for (const MenuItemPtr& item : items)
             titles.append(item->name());
         print(QString::fromUtf8(QJsonDocument(titles).toJson(QJsonDocument::Compact)));
+        return 0;
+    }
+    if (command == QLatin1String("items")) {
+        MenuItemArray list;
+        const QJsonArray items = describeItems(list.menuItems());
+        print(QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact)));
         return 0;
     }
     if (command == QLatin1String("running")) {
